Putting everything back can lose or mix up a file that the program first moved and then ate. If its old folder is gone or its name is taken, the file comes out on the desktop or under a numbered name. The undo still looks at the old place, so it reports the file as not found or moves a stranger's file instead. The full restore should carry such items, including files inside a returned folder, on to where they were first moved from. When a newer move can't be undone, the file's earlier moves should stay journalled instead of being dropped as not found.

The full restore has two halves. First `moveBack` takes every eaten item out of its slot, then `undoMoves` walks the journal from newest to oldest and moves each file from `m.to` back to `m.from`. The comment between the two states the contract: a file moved from A to B and then eaten at B first returns to B, where the undo finds it and takes it on to A. That contract holds only while the item really comes out at B.

It often need not. `moveBack` sends an item to the desktop when the old place is temporary, when its folder is gone, or when an adopted record names an untrusted place. Even when the folder is there, `FreeName::moveTo` picks another name if the wanted one is taken. `moveBack` knows the final path as `target`, but it uses it only for a log line and the icon position. Its result is a set of ids, so `restoreEverything` has no way to tell the undo where anything went.

Take a journal line from `/home/u/Documents/a.txt` to `/home/u/Projects/a.txt` with date 100, and a record for the latter path with `eatenAt` 200. Suppose the user has deleted `Projects`, and the desktop has no `a.txt`. The item comes out at `/home/u/Desktop/a.txt`. Today the undo sees that neither `m.to` nor `m.from` exists, adds "Not found: a.txt (last known place: /home/u/Projects/a.txt)" to the problems and drops the line. The file is safe on the desktop, but the only record of its home is gone.

The second variant is worse because nothing complains. If `Projects` still exists and holds a different `a.txt`, the eaten item comes out as `a 2.txt`. The undo then finds something at `m.to`, moves that other file into `Documents` and counts it as undone. With the journal corrected first, the line in the first variant reads from `Documents/a.txt` to `Desktop/a.txt`, and in the second to `Projects/a 2.txt`. In both cases the right file goes to `Documents`, and the stranger stays where it is.

So the journal has to be pointed at the real landing places between the two halves. `moveBack` and `undoMoves` are declared in the header, which I don't want to touch. Everything `moveBack` does goes through the public interface of `Store`, so its body can become a file-local `takeOut` that returns the handled ids, the failures and the landings together. `moveBack` stays as a thin wrapper with its present signature and results for the callers that need no landings.

`followLandings` then corrects `m_moves` under `m_movesLock`, just before `undoMoves` takes its copy. I prefer this to a lookup table inside the undo, because a line that can't be undone is then also saved with the place where its item now lies. The stored shape of a line doesn't change; only the value of `to` does. `undoMoves` already calls `saveMoves` at its end, so no extra write is needed.

The delicate part is deciding which line belongs to which item, because several files can have used one path over time. A line counts only if its date is not later than the item's `eatenAt`. Among those, the newest one that touches the path decides. If it brought something there, it is the item's line; if it took something away, the item got there without the program. Pending lines are skipped, as they belong to the mover, and so are "gizle" lines, which moved nothing.

Two records can share a path as well. Say one `a.txt` is moved to `Projects` and eaten at 200, and then the user puts another `a.txt` there, which is eaten at 300. The journal line with date 100 belongs to the first record, even though it is also older than the second. I therefore check the other records: if one with a `storedPath` was eaten from that place no later than this item and no earlier than the line, the line is left alone. The full restore has the whole belly in its snapshot, which makes this check possible. An ordinary spit of a few records does not, and that is why I leave its journal handling as it is.

Folders need the same treatment for their contents. If the program moved a file into a folder and the whole folder was later eaten, the record names the folder while the line names a path inside it. When the folder comes out as `Projects 2`, the line for `Projects/x.txt` has to become `Projects 2/x.txt`. A file that a newer line had already taken out of the folder must not be followed this way, so the scan remembers the paths that newer lines have already decided. The comparison is by whole components, so `Projects2` is not mistaken for something inside `Projects`.

All matching runs against a copy of the lines made before the first correction. Otherwise an item that lands on `a 2.txt` could have its line picked up by another record that was eaten from `a 2.txt`, and the two would be confused again. Both sides are standardized before they are compared, since a journal path and a record path may be spelled differently.

One new situation follows from this: an item may land exactly at its `m.from`. A file moved from the desktop into a folder that has since been deleted comes out on the desktop, and its line would then have equal ends. Moving it onto itself would find its own name taken and give it a number. Today such a line is dropped silently, because `m.to` is missing and `m.from` exists. I keep that outcome by sending equal ends through the same branch, without counting them as undone.

The same branch hides a second way to lose a chain. Suppose a file went from `Documents` to `Projects` and then to `Archive`, and the move out of `Archive` fails. That line is kept with its reason, but the older one finds the file neither in `Projects` nor in `Documents`, reports it as not found and is dropped. A later attempt could bring the file only as far as `Projects`. I now note the `from` of each move left in place. An older line whose `to` is at or inside such a path, and whose file is in neither place, stays too, and its own `from` is noted in turn. In this example one problem is reported where today there are two, and both lines remain.

I apply that rule only when both places are empty. If something exists at `m.to`, the undo goes ahead as it does today, because an eaten item may have just returned there. If something exists at `m.from`, the line is still dropped as already home. An item that can't leave its slot at all is a separate matter: its record stays in `m_files`, but `undoMoves` receives nothing about it, and this change does not alter how its journal lines are treated.

Tests should pin the deleted folder and the taken name, checking in the latter that the stranger keeps its place and the item ends up at its first home. Further cases are two records sharing one path, a returned folder with a moved file inside it, an item that lands directly at its `from` without gaining a number, and a two-step chain whose newer move fails while both lines survive. The plain case, where the item returns to the path it was eaten from, should behave as before, since `followLandings` skips a landing equal to the recorded path.

@@ -3,8 +3,9 @@
  * the journal of moves. The file work runs in blocks handed to m_work and starts from a copy of
  * the records. Its outcome goes to a publish closure, which logs what came out, drops those
  * records from m_files by id, saves, and then reports failures. A record whose item could not be
- * moved stays in m_files. The full restore empties the belly before undoing moves, while
- * spitAllAndWait blocks its caller until the items have been handled.
+ * moved stays in m_files. The full restore empties the belly, points the journal at the places
+ * where the items really came out, and then undoes the moves, while spitAllAndWait blocks its
+ * caller until the items have been handled.
  */
 #include "Store.h"
 
@@ -20,6 +21,7 @@
 #include <QFileInfo>
 #include <QSemaphore>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <sys/stat.h>
@@ -78,62 +80,143 @@
              {name, reason});
 }
 
-} // namespace
-
-// Returns the ids whose records are finished with. An item with a storedPath is moved out of its
-// slot; one without was hidden in place and just has that mark cleared. Failures go into `failed`
-// if the caller passed one. An item gone from the belly is in neither result, so callers that want
-// to report it must check for it themselves.
-QSet<QString> Store::moveBack(const QList<EatenFile>& records, bool restoreNow, QHash<QString, QString>* failed)
-{
-    QSet<QString> handled;
-    QList<Triple> triples;
+// True for the folder itself too. Both paths must be standardized.
+bool atOrInside(const QString& path, const QString& folder)
+{
+    return path == folder || path.startsWith(folder + '/');
+}
+
+// An item moved out of its slot, and the path it really got.
+struct Landing {
+    EatenFile file;
+    QString place;
+};
+
+// What came of taking records out of the belly.
+struct TakenOut {
+    QSet<QString> handled;          // ids of the records that are finished with
+    QHash<QString, QString> failed; // id -> the reason its item could not be moved or unhidden
+    QList<Landing> landings;        // just the items that were moved out of a slot
+};
+
+// An item with a storedPath is moved out of its slot; one without was hidden in place and just has
+// that mark cleared. An item gone from the belly is neither handled nor failed, so callers that
+// want to report it must check for it themselves.
+TakenOut takeOut(Store& store, const QList<EatenFile>& records, bool restoreNow)
+{
+    TakenOut out;
+    QList<Store::Triple> triples;
     for (const EatenFile& f : records) {
-        if (f.storedPath) {
-            if (!exists(*f.storedPath)) {
-                // Gone from the belly: nothing came back, so it is not handled.
-                log("karinda bulunamadi: " + f.name());
-                continue;
-            }
-            // The old place is used unless it is temporary, its folder is gone, or an adopted
-            // record names a place that isn't trusted. The item then goes to the desktop under its
-            // old name: "/x/gone/a.txt" becomes m_desktop + "/a.txt".
-            QString place = f.path;
-            if (isTemporary(place) || !isDir(QFileInfo(place).path()) || (f.adopted && !trustedPlace(place)))
-                place = m_desktop + '/' + lastComponent(f.path);
-            const Result<QString> moved = FreeName::moveTo(*f.storedPath, place);
-            if (!moved) {
-                log("geri tasinamadi: " + f.name() + " -> " + moved.error());
-                if (failed)
-                    failed->insert(f.id(), moved.error());
-                continue;
-            }
-            // The final path can differ from the requested one when the name was taken, so
-            // everything below works from `target`.
-            const QString& target = moved.value();
-            removeSlotIfEmpty(QFileInfo(*f.storedPath).path());
-            handled << f.id();
-            if (target != f.path)
-                log("eski yerinde ayni adda dosya vardi, yeni adla kondu: " + target);
-            // An icon position makes sense only for an item lying directly on the desktop. It is
-            // stored under the final name, which may not be the one in the record.
-            if (f.deskX && f.deskY && standardize(QFileInfo(target).path()) == m_desktop)
-                triples << Triple{lastComponent(target), *f.deskX, *f.deskY};
-        } else {
+        if (!f.storedPath) {
             // Cleared first so that an error left by an earlier call isn't given as the reason; if
             // nothing sets it, EIO stands in.
             errno = 0;
             // A file that no longer exists has nothing left to unhide, so its record is finished
             // too.
-            if (clearHidden(f.path) || !exists(f.path))
-                handled << f.id();
-            else if (failed)
-                failed->insert(f.id(), QString::fromLocal8Bit(std::strerror(errno ? errno : EIO)));
-        }
+            if (Store::clearHidden(f.path) || !exists(f.path))
+                out.handled << f.id();
+            else
+                out.failed.insert(f.id(), QString::fromLocal8Bit(std::strerror(errno ? errno : EIO)));
+            continue;
+        }
+        if (!exists(*f.storedPath)) {
+            // Gone from the belly: nothing came back, so it is not handled.
+            store.log("karinda bulunamadi: " + f.name());
+            continue;
+        }
+        // The old place is used unless it is temporary, its folder is gone, or an adopted record
+        // names a place that isn't trusted. The item then goes to the desktop under its old name:
+        // "/x/gone/a.txt" becomes the desktop's "/a.txt".
+        QString place = f.path;
+        if (Store::isTemporary(place) || !isDir(QFileInfo(place).path())
+            || (f.adopted && !Store::trustedPlace(place)))
+            place = store.desktopDir() + '/' + lastComponent(f.path);
+        const Result<QString> moved = FreeName::moveTo(*f.storedPath, place);
+        if (!moved) {
+            store.log("geri tasinamadi: " + f.name() + " -> " + moved.error());
+            out.failed.insert(f.id(), moved.error());
+            continue;
+        }
+        // The final path can differ from the requested one when the name was taken, so everything
+        // below works from `target`.
+        const QString& target = moved.value();
+        store.removeSlotIfEmpty(QFileInfo(*f.storedPath).path());
+        out.handled << f.id();
+        out.landings << Landing{f, target};
+        if (target != f.path)
+            store.log("eski yerinde ayni adda dosya vardi, yeni adla kondu: " + target);
+        // An icon position makes sense only for an item lying directly on the desktop. It is
+        // stored under the final name, which may not be the one in the record.
+        if (f.deskX && f.deskY && Store::standardize(QFileInfo(target).path()) == store.desktopDir())
+            triples << Store::Triple{lastComponent(target), *f.deskX, *f.deskY};
     }
     if (!triples.isEmpty())
-        restoreDesktopPositions(triples, restoreNow);
-    return handled;
+        store.restoreDesktopPositions(triples, restoreNow);
+    return out;
+}
+
+// Corrects `to` in the journal lines of items that came out of the belly somewhere else than they
+// were eaten from, so that undoing finds the item and not whatever lies at its old place. When a
+// folder came out, the lines of files inside it are corrected too. `records` must hold the whole
+// belly as it was before, because an item eaten earlier from the same place has the older claim to
+// a line.
+void followLandings(QList<Move>& lines, const QList<EatenFile>& records, const QList<Landing>& landings)
+{
+    // Matching reads the lines as they were: a place just written for one item may be the old
+    // place of another.
+    const QList<Move> before = lines;
+    for (const Landing& l : landings) {
+        const EatenFile& f = l.file;
+        const QString place = Store::standardize(f.path);
+        if (Store::standardize(l.place) == place)
+            continue;
+        // True when the item that the line brought to `to` went into the belly with another
+        // record. For equal times the line is left alone.
+        const auto eatenWithAnother = [&](const Move& m, const QString& to) {
+            return std::any_of(records.cbegin(), records.cend(), [&](const EatenFile& other) {
+                return other.storedPath && other.id() != f.id() && other.eatenAt <= f.eatenAt
+                    && m.date <= other.eatenAt && atOrInside(to, Store::standardize(other.path));
+            });
+        };
+        // Newest first: the newest line touching a path tells what lay there when it was eaten, so
+        // older lines about that path are of no interest.
+        QStringList decided;
+        for (qsizetype i = before.size() - 1; i >= 0; --i) {
+            const Move& m = before.at(i);
+            // A pending line is the mover's, a "gizle" line moved nothing, and a line newer than
+            // the eating is about some other item.
+            if (m.pending || m.kind == QLatin1String("gizle") || m.date > f.eatenAt)
+                continue;
+            const QString from = Store::standardize(m.from);
+            const QString to = Store::standardize(m.to);
+            if (to == place) {
+                if (!eatenWithAnother(m, to))
+                    lines[i].to = l.place;
+                break;
+            }
+            // The place, or a folder above it, was emptied or filled as a whole by this move.
+            if (atOrInside(place, to) || atOrInside(place, from))
+                break;
+            const bool inside = atOrInside(to, place)
+                && std::none_of(decided.cbegin(), decided.cend(),
+                                [&to](const QString& path) { return atOrInside(to, path); });
+            if (inside && !eatenWithAnother(m, to))
+                lines[i].to = l.place + to.mid(place.size());
+            decided << to << from;
+        }
+    }
+}
+
+} // namespace
+
+// For callers that don't need to know where the items landed. Returns the ids whose records are
+// finished with; failures go into `failed` if the caller passed one.
+QSet<QString> Store::moveBack(const QList<EatenFile>& records, bool restoreNow, QHash<QString, QString>* failed)
+{
+    const TakenOut out = takeOut(*this, records, restoreNow);
+    if (failed)
+        failed->insert(out.failed);
+    return out.handled;
 }
 
 void Store::removeHandled(const QSet<QString>& ids)
@@ -271,6 +354,13 @@
     // Runs parallel to `snapshot`: true means the line stays in the journal, for a later attempt
     // or because its move is still pending.
     QList<bool> keep(snapshot.size(), false);
+    // Where the items of kept moves would have gone back to. An older move that brought such an
+    // item there can't be undone yet either.
+    QStringList waiting;
+    const auto hold = [&](qsizetype line) {
+        keep[line] = true;
+        waiting << standardize(snapshot.at(line).from);
+    };
     QSet<QString> emptied;
     QList<Triple> triples;
     // Newest first, so that chains unwind. If a file went A to B and then B to C, C to B must be
@@ -279,7 +369,7 @@
         const Move& m = snapshot[i];
         // A move still under way is the mover's to complete.
         if (m.pending) {
-            keep[i] = true;
+            hold(i);
             continue;
         }
         // Only the program writes the journal, but it names places in the
@@ -291,7 +381,7 @@
         // A "gizle" line hid a file where it was, so just its `from` is checked; other lines need
         // both ends trusted.
         if (!trustedPlace(m.from, !hide) || (!hide && !trustedPlace(m.to, true))) {
-            keep[i] = true;
+            hold(i);
             log("guvensiz tasima kaydi atlandi: " + m.kind + ": " + m.from + " -> " + m.to);
             report.problems << L("Yerinde bırakıldı, yolu gizli bir klasörden, bir bağlantıdan ya da ev klasörünün "
                                  "dışından geçiyor: \\(name) (\\(place))",
@@ -311,25 +401,39 @@
             }
             continue;
         }
-        // If the file is already back at `from`, the line is dropped silently; if it is in neither
-        // place, it is dropped with a problem reported.
-        if (!exists(m.to)) {
-            if (!exists(m.from))
+        // If the file is already back at `from`, the line is dropped silently. Both ends are the
+        // same when an eaten item came out right there; moving it onto itself would only give it a
+        // number.
+        const QString to = standardize(m.to);
+        if (to == standardize(m.from) || !exists(m.to)) {
+            if (!exists(m.from)) {
+                // In neither place, but a newer move of the same item was kept: the item is still
+                // further on, and this line is needed once that move can be undone. The problem
+                // is reported with the newer move.
+                const bool held = std::any_of(waiting.cbegin(), waiting.cend(),
+                                              [&to](const QString& place) { return atOrInside(to, place); });
+                if (held) {
+                    // From here on the item is looked for one step further back.
+                    waiting.removeAll(to);
+                    hold(i);
+                    continue;
+                }
                 report.problems << L("Bulunamadı: \\(name) (son bilinen yeri: \\(place))",
                                      "Not found: \\(name) (last known place: \\(place))", {lastComponent(m.from), m.to});
+            }
             continue; // dropped
         }
         // The original folder may have been removed since the move, so it is made again if needed.
         const QString parent = QFileInfo(m.from).path();
         QString error;
         if (!makePath(parent, &error)) {
-            keep[i] = true;
+            hold(i);
             report.problems << notUndone(lastComponent(m.from), error);
             continue;
         }
         const Result<QString> moved = FreeName::moveTo(m.to, m.from);
         if (!moved) {
-            keep[i] = true;
+            hold(i);
             report.problems << notUndone(lastComponent(m.from), moved.error());
             continue;
         }
@@ -396,8 +500,8 @@
     const QList<EatenFile> snapshot = m_files;
     m_work->async([this, snapshot, done = std::move(done)] {
         RestoreReport report;
-        QHash<QString, QString> failed;
-        const QSet<QString> handled = moveBack(snapshot, true, &failed);
+        const TakenOut out = takeOut(*this, snapshot, true);
+        const QSet<QString> handled = out.handled;
         report.fromBelly = int(handled.size());
         for (const EatenFile& f : snapshot) {
             if (handled.contains(f.id()))
@@ -405,10 +509,15 @@
             if (f.storedPath && !exists(*f.storedPath))
                 report.problems << L("Bulunamadı: \\(name)", "Not found: \\(name)", {f.name()});
             else
-                report.problems << notOutOfBelly(f.name(), failed.value(f.id()));
-        }
-        // Must come after moveBack: a file moved from A to B and then eaten at B first returns to
-        // B, where the undo finds it and takes it on to A.
+                report.problems << notOutOfBelly(f.name(), out.failed.value(f.id()));
+        }
+        // Must come after takeOut: a file moved from A to B and then eaten at B first returns to
+        // B, where the undo finds it and takes it on to A. If it came out elsewhere, because B's
+        // folder is gone or its name is taken, the journal is told so first. undoMoves saves it.
+        {
+            QMutexLocker lock(&m_movesLock);
+            followLandings(m_moves, snapshot, out.landings);
+        }
         const QList<Triple> positions = undoMoves(report);
         if (!positions.isEmpty() && m_icons->available())
             setPositionsNow(positions);
